When the operator saves the notice history and types a name without an extension, the file is written under exactly that name. Such a file is hard to find again: the save dialog's text filter passes it over, and the desktop does not know which program opens it. A name typed without an extension should end in ".txt". If a file with that completed name already exists, the operator must be asked before it is replaced, and declining should lead back to the save dialog. Names that carry an extension, and existing files picked as they are, should be saved as today.

SaveNoticeHistory builds a proposed name from today's date and "清单.txt", hands it to saveFileName together with HistoryFileFilter, and passes whatever comes back straight to WriteGbkLines. The only check in between is path.isEmpty(), which stands for a cancelled dialog. So the proposed name has the right extension, but as soon as the operator types a different name, the extension depends on what was typed.

The cause is that nothing between the dialog and the write looks at the name. The MessageSink interface takes a caption, a proposed path and a filter, but no default extension, so this function cannot ask the dialog to complete a name. Some platform dialogs may do so on their own. If one does, the name already arrives with its extension and the new rule leaves it alone.

Take the chosen path "D:/export/log", where no such file exists. At present, path is "D:/export/log" and the text goes into a file without an extension. The first entry of the filter is *.txt, so that file does not show up when the operator looks for it under the same filter. With the new rule, HistoryFilePath turns the path into "D:/export/log.txt", and that is what WriteGbkLines receives.

I could change the sink so that every save dialog takes a default extension. That would touch a shared interface and every sink behind it, for a need that belongs to this one export. The history is always plain text, so the function that writes it can state the rule itself. A small helper in an anonymous namespace keeps the rule out of the header and leaves the signature of SaveNoticeHistory as it is.

Completing the name has one consequence that I must not overlook. A save dialog normally asks before an existing file is replaced, but it asks about the name it was given. If the operator types "log" and only "log.txt" exists, the dialog sees no conflict. Adding ".txt" silently afterwards would then overwrite a file that nobody agreed to replace, which is worse than the missing extension. The completion and the question therefore belong together.

For the question I use askNoByDefault. Its default button is No, and closing the box also counts as No, so only a deliberate Yes replaces the file. The box names the completed path in native separators, because that path differs from what the operator typed and the difference is the reason for asking. A plain showMessage with YesNo would make Yes the default, and that is the wrong way round for losing a file.

After a No, I go back to the dialog and offer the completed path as the new proposal. Ending the save there would also be safe, but the operator has only said that this name is wrong, not that the history should stay unsaved. Cancelling the reopened dialog still gives an empty path, and SaveNoticeHistory returns as it does for any cancelled dialog. The loop in AskHistoryPath thus ends with a cancelled dialog, a usable name or a Yes. With no sink installed, a file dialog answers with no file, so the first pass already ends it.

Take "D:/export/log" again, this time with "D:/export/log.txt" already on the disk. At present, the text goes to "D:/export/log" and the other file is not involved. With the new lines, the question appears. A Yes returns "D:/export/log.txt" and that file is replaced. A No opens the dialog again with "D:/export/log.txt" proposed, and nothing has been written at that point.

The rule has to be careful about which names it completes. A name with any extension is kept, including one such as "log.csv", because the operator chose it. This also means that a name with a dot in the middle counts as having an extension, since QFileInfo::suffix() takes everything after the last dot. I accept that, because guessing which endings are real extensions would change names the operator meant. A name that ends in a dot has an empty suffix, so it gets only "txt": "D:/export/log." becomes "D:/export/log.txt" and not a name with two dots.

A path that already exists is kept too, even without an extension. If the operator picks an existing file "log", the dialog has probably asked about exactly that file, and moving the text to "log.txt" would make that answer pointless. The same condition covers an existing folder returned as the path: it goes to WriteGbkLines unchanged and should fail there as it does now. A path that ends in a separator has no file name to complete, so it also stays as chosen.

Little else has to change. QFileInfo needs its include, and the comment at the head of the file should mention the completion, since it describes what SaveNoticeHistory does with the lines. The proposed name, the filter and the empty caption stay the same on the first call, and the written content is still the same list passed to WriteGbkLines. WaitFrm calls SaveNoticeHistory from its button with the history and itself as the parent, and that call needs no adjustment.

A test with a scripted sink should pin down the main paths. A chosen "log" in an empty folder must produce "log.txt" and no "log", without any question. With "log.txt" present, a No followed by a cancelled dialog must leave its content untouched, and the second dialog must propose the completed path, while a Yes must replace it. A chosen "log.csv", and an existing "log" without an extension, must each be written under their own name with no question asked. A trailing dot deserves a case of its own, because it is the easiest part of the rule to break.

@@ -2,8 +2,8 @@
  * Turns notice requests into display times, bounded storage and display or file text, and passes
  * the window calls on to the single WaitFrm instance. NoticeRing hands notices out in arrival
  * order through two indexes, while NoticeHistory keeps a capped log whose lines SaveNoticeHistory
- * can write out. The PromptWindowApi methods hold no state of their own and forward their
- * arguments unchanged.
+ * can write out, giving a name chosen without an extension the ending ".txt". The PromptWindowApi
+ * methods hold no state of their own and forward their arguments unchanged.
  */
 #include "client/common/ui/PromptWindowApi.h"
 
@@ -14,9 +14,25 @@
 #include "shared/ui/MessageSink.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <limits>
 
 namespace hostra {
+
+namespace {
+
+// The path the history is written to for a path chosen in the save dialog: a name without an
+// extension gets ".txt", so "D:/log" and "D:/log." both give "D:/log.txt". A name with any
+// extension is kept, and so is a path that exists already: the operator picked exactly that one.
+QString HistoryFilePath(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return chosen;
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
+
+}  // namespace
 
 int NoticeDisplayMs(int seconds, bool queued)
 {
@@ -72,6 +88,37 @@
     return {parts.first(), parts.last()};
 }
 
+namespace {
+
+// Asks whether the existing file may be replaced; only a deliberate Yes gives true. The box names
+// the file, because its name is not the one the operator typed.
+bool MayReplaceFile(const QString& path, QWidget* parent)
+{
+    const QString question = QDir::toNativeSeparators(path) + QStringLiteral("\r\n文件已存在，要替换它吗？");
+    return tavo::ui::Messages().askNoByDefault(question, QStringLiteral("提示"), tavo::ui::MsgIcon::Question,
+                                               parent) == tavo::ui::MsgAnswer::Yes;
+}
+
+// Runs the save dialog and gives the path to write to, or an empty text when it is cancelled.
+QString AskHistoryPath(const QString& proposed, QWidget* parent)
+{
+    QString offered = proposed;
+    for (;;) {
+        const QString chosen = tavo::ui::Messages().saveFileName(
+            QString(), offered, QString::fromUtf16(HistoryFileFilter), parent);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = HistoryFilePath(chosen);
+        // The dialog knows only the chosen name, so a file that has the completed name needs a
+        // question of its own. After a No the dialog opens again with the completed name.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplaceFile(path, parent))
+            return path;
+        offered = path;
+    }
+}
+
+}  // namespace
+
 void SaveNoticeHistory(const QStringList& lines, QWidget* parent)
 {
     if (lines.isEmpty())
@@ -79,8 +126,7 @@
     const QString proposed = QDir(AppPaths::exportDir())
                                  .filePath(Clock().today().toString(QStringLiteral("yyMMdd")) +
                                            QStringLiteral("清单.txt"));
-    const QString path =
-        tavo::ui::Messages().saveFileName(QString(), proposed, QString::fromUtf16(HistoryFileFilter), parent);
+    const QString path = AskHistoryPath(proposed, parent);
     if (path.isEmpty())
         return;
     if (!WriteGbkLines(path, lines))
